IdleAndOpen promises to wait for nothing, but while a reply is owed it misjudges some buffered bytes. If only a preliminary 1xx reply has arrived, it stalls until the final reply comes or a limit runs out. If a multi-line reply ends with the bare code, it counts as still on its way, although ReadReply accepts it. A first line such as "600-x" also passes for an unfinished reply.

The idle check and the reads should agree on where a reply ends. The idle check should return at once, take in a complete final reply, and close the connection on a malformed one.

The present code holds two separate opinions about where an FTP reply ends. ReadNextReply has one, applied to lines it reads and may wait for. WholeReplyBuffered has the other, applied to raw bytes in buffer_, and IdleAndOpen relies on it to decide whether ReadOwed can run without waiting. The two do not match, and each mismatch shows up in the idle check.

The most serious mismatch concerns preliminary replies. WholeReplyBuffered looks at the first reply in buffer_ and returns true when that reply is complete, whatever its code. ReadOwed, however, loops while reply.preliminary() holds, because the owed answer is the first final reply. With only a 1xx reply buffered, the check gives permission to read, and the read then goes to the socket for something that has not come.

Take buffer_ holding "150 Wait\r\n" with a reply owed. Today the fourth byte is a space and not '-', so WholeReplyBuffered returns true. ReadOwed consumes the 150 and calls ReadNextReply again, which waits under the reply limit or the operation's deadline. If the final reply never comes, the connection is broken as well. With the new check, the 150 is recognised as preliminary, the scan finds no further line and returns false, and IdleAndOpen returns true at once with the 150 still in buffer_.

The second mismatch is the closing line. ReadNextReply ends a multi-line reply at the code followed by a space, or at the bare code alone. WholeReplyBuffered accepts only the first form. For "229-Passive\r\n229\r\n" it compares "229 " with "229\r", finds no match and returns false. The owed reply is therefore treated as still on its way even though every byte of it is present.

The cost of that is more than a late read. While owed_ stays true, IdleAndOpen returns true without going on to judge what follows the reply. A closing notice from the server behind those two lines would go unnoticed, although the declared contract says that anything after an owed reply is judged like any other unasked data. Once the bare code counts as the end, ReadOwed takes the reply in and the rest of the check gets its turn.

The third mismatch is validation. ReadNextReply rejects a first line that fails IsReplyCode, but WholeReplyBuffered never asks. "600 x\n" happens to work today: it is not multi-line, so it is reported as whole, and ReadOwed then fails on it and breaks the connection. "600-x\n" looks like the start of a multi-line reply, so the check waits for a "600 " line and the connection passes as idle. Under the new rules both lines take the same path, and IdleAndOpen returns false for both.

I could patch WholeReplyBuffered three times, but that would leave the two opinions in place, ready to drift apart again. Instead I put the rule into one small type, ReplyFrame, which takes a reply's lines one at a time and answers kOpen, kWhole or kBroken. It knows nothing about sockets, deadlines or buffers, so the reader that may wait and the check that may not can both feed it.

Line cutting needs the same treatment, because the bare-code failure is partly about the '\r' that the raw comparison still sees. CutLine finds the newline from a given position and leaves out one preceding '\r'. ReadLine uses it for the first line of buffer_ and then erases up to the new position. WholeReplyBuffered uses it to walk through all complete lines without consuming any. The empty line keeps its meaning, since the '\r' is dropped only when it lies at or after the line's start.

I considered letting IdleAndOpen consume preliminary replies as they arrive and keep waiting for the final one across calls. That would repeat the work of ReadOwed, including the handling of lastSent_, in a second place. Leaving the bytes in buffer_ is simpler: the next ReadOwed finds the preliminary reply there and skips it in its existing loop. WholeReplyBuffered thus answers for the whole owed answer, which is the question its own comment already poses about ReadOwed.

When the scan meets a malformed first line, returning true may look odd. It is right for this function, because the question is whether ReadOwed can run without waiting, and it can: ReadNextReply rejects that line directly from buffer_. The same holds after a preliminary reply. For "150 Wait\n600-x\n" the frame starts afresh after the 150, the second line is broken, and ReadOwed reaches the failure without touching the socket.

ReadNextReply becomes a single loop. Today the first line and the continuation lines each have a copy of the failure path with NoteFailedReply and Break, and one copy is enough. Two details must stay as they are. The maxBytes bound applies only from the second line on, so I test frame.begun() before comparing sizes. The reply's code stays 0 when the first line is not a reply, because it is set only after the frame has accepted the line.

The gathered text must also come out identical. An accepted first line has at least three characters, so the text is non-empty from then on, and testing for that is a safe way to decide whether a '\n' goes in front. "211-Features:\r\n MDTM\r\n211 End\r\n" gives code 211 and the text "211-Features:\n MDTM\n211 End" under both the present and the new loop. Callers of ReadReply, ReadFinalReply and Command should therefore notice no difference.

Tests can use a socket pair, since FtpControl accepts a connected socket. With a reply owed, I want "150 Wait\r\n" to leave IdleAndOpen true without a stall, and a later "229 ..." to come out of TakeOwedReply. "229-Passive\r\n229\r\n" should be taken in, and the same bytes followed by a 421 line should make IdleAndOpen false. "600-x\r\n" should close the connection. A multi-line reply cut in the middle of its last line should still count as on its way, and a continuation line such as "229-more" or "2290" must not end a 229 reply.

@@ -1,8 +1,10 @@
 /*
  * Drives the FTP control connection: Connect tries each resolved endpoint, StartTls may wrap the
  * socket, Send writes one command line, and replies are cut from buffer_ line by line by ReadLine
- * and ReadNextReply. SendOwed sends a command whose reply is read later, and ReadReply,
- * WaitForReply and IdleAndOpen each consume that owed reply first, so every later reply answers
+ * and ReadNextReply. ReplyFrame alone decides where a reply ends, both for the reads that may wait
+ * and for the check of buffer_ that must not. SendOwed sends a command whose reply is read later;
+ * ReadReply and WaitForReply consume that owed reply first, and IdleAndOpen does so once its final
+ * reply has come whole, so every later reply answers
  * the command it follows. Any send or receive failure calls Break, which closes the socket and
  * drops buffered bytes and owed state. While an OperationScope lives, operationDeadline_ bounds
  * every connect, handshake, send and reply wait.
@@ -30,6 +32,18 @@
 
 // Size of each receive into buffer_; a longer reply line is gathered over several receives.
 constexpr size_t kReceiveChunk = 4096;
+
+// Cuts the line that begins at *start out of `bytes`, its LF or CRLF left out, and moves *start
+// past its newline. While the newline has not come it returns false and changes nothing.
+bool CutLine(std::string_view bytes, size_t* start, std::string_view* line) {
+  const size_t lf = bytes.find('\n', *start);
+  if (lf == std::string_view::npos) return false;
+  size_t end = lf;
+  if (end > *start && bytes[end - 1] == '\r') --end;
+  *line = bytes.substr(*start, end - *start);
+  *start = lf + 1;
+  return true;
+}
 
 // A reply line begins with three digits, the first from 1 to 5: "230 ok" passes, while "600 x" or
 // "23" do not and are treated as a broken connection.
@@ -40,6 +54,46 @@
          std::isdigit(static_cast<unsigned char>(line[2])) && line[0] >= '1' &&
          line[0] <= '5';
 }
+
+// Finds the end of one reply, given its lines in order. "200 ok" is a whole reply by itself;
+// "211-a" opens a multi-line reply, which lasts until a line with the same code followed by a
+// space ("211 End") or until the bare code alone ("211").
+class ReplyFrame final {
+ public:
+  enum class State {
+    kOpen,    // more lines of the reply are to come
+    kWhole,   // the line just taken ended the reply
+    kBroken,  // the first line does not begin an FTP reply
+  };
+
+  // Takes the next line, without its LF or CRLF. Not called again once the
+  // reply is whole or broken.
+  State Take(std::string_view line) {
+    if (!begun()) {
+      if (!IsReplyCode(line)) return State::kBroken;
+      digits_ = std::string(line.substr(0, 3));
+      const bool multiLine = line.size() > 3 && line[3] == '-';
+      return multiLine ? State::kOpen : State::kWhole;
+    }
+    // Lines in between may hold anything, other codes and "211-" included.
+    const bool last = line.substr(0, 3) == digits_ &&
+                      (line.size() == 3 || line[3] == ' ');
+    return last ? State::kWhole : State::kOpen;
+  }
+
+  // A first line has been accepted.
+  bool begun() const { return !digits_.empty(); }
+
+  // The reply's code, 0 before the first line. stoi cannot fail here: IsReplyCode has checked the
+  // three digits.
+  int code() const { return begun() ? std::stoi(digits_) : 0; }
+
+  // A 1xx reply, which another reply to the same command follows.
+  bool preliminary() const { return begun() && digits_[0] == '1'; }
+
+ private:
+  std::string digits_;  // the code as the first line spells it
+};
 
 // With TESSORY_DEBUG set, a refusal or a reply that did not come goes to the
 // debug output: the first thing to know when a file operation fails.
@@ -231,12 +285,12 @@
 DWORD FtpControl::ReadLine(std::string* line, size_t budget,
                            const Deadline& deadline) {
   for (;;) {
-    const size_t lf = buffer_.find('\n');
-    if (lf != std::string::npos) {
-      size_t end = lf;
-      if (end > 0 && buffer_[end - 1] == '\r') --end;
-      line->assign(buffer_, 0, end);
-      buffer_.erase(0, lf + 1);
+    size_t next = 0;
+    std::string_view first;
+    if (CutLine(buffer_, &next, &first)) {
+      // Copied before the erase, which invalidates the view.
+      line->assign(first);
+      buffer_.erase(0, next);
       return 0;
     }
     if (buffer_.size() > budget) return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -273,6 +327,8 @@
   FtpReply reply;
   DWORD err = 0;
   // Preliminary replies are skipped; the first final reply is stored for TakeOwedReply.
+  // WholeReplyBuffered skips them in the same way, so once it returns true this loop finds all it
+  // needs in buffer_.
   do {
     err = ReadNextReply(&reply, kMaxReplyBytes);
   } while (err == 0 && reply.preliminary());
@@ -293,17 +349,27 @@
   return 0;
 }
 
-// Tells whether ReadOwed can run without waiting. "200 ok\n" is whole at once; "211-a\n b\n211
-// End\n" is whole only once its closing "211 " line has its newline.
+// Tells whether ReadOwed can run without waiting, and consumes nothing. "200 ok\n" is whole at
+// once; "211-a\n b\n211 End\n" is whole only once its closing line has its newline. "150 wait\n"
+// is not enough, since ReadOwed goes on to the final reply behind it.
 bool FtpControl::WholeReplyBuffered() const {
-  size_t end = buffer_.find('\n');
-  if (end == std::string::npos) return false;
-  if (buffer_.size() < 4 || buffer_[3] != '-') return true;
-  const std::string last = buffer_.substr(0, 3) + " ";
-  for (size_t start = end + 1; start < buffer_.size(); start = end + 1) {
-    end = buffer_.find('\n', start);
-    if (end == std::string::npos) return false;
-    if (buffer_.compare(start, last.size(), last) == 0) return true;
+  ReplyFrame frame;
+  size_t next = 0;
+  std::string_view line;
+  while (CutLine(buffer_, &next, &line)) {
+    switch (frame.Take(line)) {
+      case ReplyFrame::State::kOpen:
+        break;
+      case ReplyFrame::State::kWhole:
+        if (!frame.preliminary()) return true;
+        // The next line begins another reply to the same command.
+        frame = ReplyFrame();
+        break;
+      case ReplyFrame::State::kBroken:
+        // ReadOwed fails on this line without waiting, and breaks the
+        // connection.
+        return true;
+    }
   }
   return false;
 }
@@ -322,41 +388,32 @@
   // One limit for the whole reply, however its lines are spread out.
   const Deadline deadline =
       Deadline::In(CurrentTimeLimits().replyMs).Or(operationDeadline_);
+  ReplyFrame frame;
+  ReplyFrame::State state = ReplyFrame::State::kOpen;
   std::string line;
-  DWORD err = ReadLine(&line, kMaxReplyBytes, deadline);
-  if (err == 0 && !IsReplyCode(line)) err = ERROR_INTERNET_CONNECTION_ABORTED;
-  if (err != 0) {
-    NoteFailedReply(lastSent_, err, *reply);
-    Break();
-    return err;
-  }
-  // stoi cannot fail here: IsReplyCode has checked the three digits.
-  reply->code = std::stoi(line.substr(0, 3));
-  reply->text = line;
-  if (line.size() > 3 && line[3] == '-') {
-    // A multi-line reply ends with the same code followed by a space.
-    const std::string last = line.substr(0, 3) + " ";
-    for (;;) {
-      err = ReadLine(&line, kMaxReplyBytes, deadline);
-      // `maxBytes` bounds the gathered text of a multi-line reply; going past it breaks the
-      // connection.
-      if (err == 0 && reply->text.size() + line.size() > maxBytes) {
+  while (state == ReplyFrame::State::kOpen) {
+    DWORD err = ReadLine(&line, kMaxReplyBytes, deadline);
+    // `maxBytes` bounds the gathered text of a multi-line reply, from its second line on; going
+    // past it breaks the connection.
+    if (err == 0 && frame.begun() &&
+        reply->text.size() + line.size() > maxBytes) {
+      err = ERROR_INTERNET_CONNECTION_ABORTED;
+    }
+    if (err == 0) {
+      state = frame.Take(line);
+      if (state == ReplyFrame::State::kBroken) {
         err = ERROR_INTERNET_CONNECTION_ABORTED;
       }
-      if (err != 0) {
-        NoteFailedReply(lastSent_, err, *reply);
-        Break();
-        return err;
-      }
-      reply->text += '\n';
-      reply->text += line;
-      // A reply ends at a line with the same code followed by a space ("211 End"), or at the bare
-      // code alone ("211").
-      if (line.compare(0, last.size(), last) == 0 ||
-          line == last.substr(0, 3)) {
-        break;
-      }
-    }
+    }
+    if (err != 0) {
+      NoteFailedReply(lastSent_, err, *reply);
+      Break();
+      return err;
+    }
+    reply->code = frame.code();
+    // Empty only before the first line, which holds at least the code.
+    if (!reply->text.empty()) reply->text += '\n';
+    reply->text += line;
   }
   Trace("<", socket_.fd(), reply->text);
   NoteFailedReply(lastSent_, 0, *reply);
@@ -412,7 +469,8 @@
   owedReply_.reset();
 }
 
-// Sends nothing. Any byte the server sent unasked breaks the connection and yields false.
+// Sends nothing and waits for nothing. Any byte the server sent unasked breaks the connection and
+// yields false, and so does an owed reply that is not FTP.
 bool FtpControl::IdleAndOpen() {
   if (!socket_.valid()) return false;
   if (owed_) {
@@ -420,7 +478,9 @@
     // when it is whole, waited for by nobody when it is still on its way.
     if (ReceiveWaiting() != 0) return false;
     if (WholeReplyBuffered() && ReadOwed() != 0) return false;
-    // An owed reply still on its way leaves the connection counted as idle without polling.
+    // An owed reply still on its way leaves the connection counted as idle without polling. What
+    // has come of it, a preliminary reply or the first lines of a longer one, stays in buffer_ for
+    // the read that takes it.
     if (owed_) return true;
   }
   pollfd entry{socket_.fd(), POLLIN, 0};
